Several operations that `Math.h` defines inline have documented behaviour but no test of their own. Examples are which edges `Rect::Contains` accepts, how the tolerance of `Approximately` grows, what `Cross` does when its arguments are swapped, unclamped interpolation, and how `At` maps onto matrix storage. A small slip in one of them could shift layouts or placement without a clear failure pointing to the cause. Please extend the math tests to cover these, along with `Color::FromBytes`, clamping, vector arithmetic, indexing and the 2-D/3-D conversions. The existing checks should stay as they are.

The math header makes precise promises about its small inline operations. `Rect::Contains` includes the minimum edges and excludes the maximum ones, `Approximately` is absolute near zero and relative further out, and the vector `Lerp` extrapolates. None of these has a test of its own, so a slip in one would surface, if at all, as a confusing failure somewhere else.

The gap matters because these functions are short enough to be changed casually. Turning a `<` into a `<=` in `Contains`, or swapping two terms in `Cross`, still compiles and looks plausible in review. The promise then lives only in a comment, and a comment cannot fail.

I want to stay with the behaviour that the header itself defines, because there I can work out every expected value from the definition. Functions that are only declared, such as `operator<<` for a `Quaternion`, would force me to guess at their output. I leave those alone rather than pin something I have only assumed.

For `Contains`, a table of points suits the job. With a `Rect` of x 10, y 20, width 30 and height 40, the covered range is 10 to 40 in x and 20 to 60 in y. The point (10, 20) must be inside, while (40, 30) and (20, 60) must be outside. Points half a unit below the minimum edges must also be outside.

The reason for the half-open rule is that two rectangles sharing an edge never both claim a point on it. I therefore add a second rectangle that starts at `xMax()` and check that it does contain (40, 30). If `p.x < x + width` became `p.x <= x + width`, today's tests would have no case aimed at that point, whereas the new table fails on exactly that row.

Degenerate rectangles deserve their own checks. One with zero width contains nothing, not even a point on its minimum edge. `MinMax` does not sort its corners, so x values of 5 and 2 give a width of -3, and such a rectangle contains nothing either. Pinning the negative width guards against a well-meant sort that would change what callers receive.

`Approximately` multiplies its epsilon by the larger of 1 and the two magnitudes. A gap of 0.005 is therefore accepted between 1000 and 1000.005, where the allowance is about 0.01, but rejected between 0 and 0.005, where it is 0.00001. Having both rows in one table shows the scaling, which neither row could show alone. I try each pair in both orders, since the comparison should be symmetric.

NaN needs explicit rows, because every ordered comparison with it is false. `Approximately` must return false even for NaN against NaN. `Clamp`, by contrast, hands a NaN back unchanged, since neither of its comparisons succeeds. I leave two equal infinities out of the table: their difference is NaN, so they compare as unequal, and I doubt anyone means that as a promise.

Interpolation comes in two flavours that are easy to mix up. `Color::Lerp` clamps its parameter, while the vector and scalar versions do not. From (0, 0) to (10, 20) with 1.5, the vector version gives (15, 30), and the scalar one from 10 to 20 gives 25. A test next to the other vector cases makes it harder to unify the two by accident.

For `Cross`, the unit axes show the orientation: x with y gives `Forward()`, and swapping them gives its negation. Axes contain many zeros, though, so a wrong term could hide behind them. I add (1, -2, 3) with (4, 5, -6), which works out to (-3, 18, 13). The same two vectors serve the arithmetic checks, where their dot product is -24.

The conversions between `Vector2` and `Vector3` are a design decision, so I check them at compile time. Widening is implicit and sets z to 0, while narrowing must be requested because it loses z. `std::is_convertible_v` expresses exactly that, which calls for `<type_traits>`. A runtime check could show the widened value but could not prove that the implicit narrowing is refused.

On the matrix side, `At` takes row then column, while the array is indexed by column then row. Writing through `At(0, 3)` must land in `m[3][0]` and leave `m[0][3]` at its default 0. Writing `m[1][2]` directly must come back through `At(2, 1)`. A check that only used `At` on both sides would pass even if storage were transposed, and code that reads `m` directly would then probably break.

`Color::FromBytes` should agree with `FromHex` for the same bytes, so I parse "#1A2b3C" and compare all four channels. White and clear cover the ends of the range exactly, and white also confirms that a missing alpha means opaque. I use `EXPECT_FLOAT_EQ` for the parsed colour, because `FromHex` may reach its value by a slightly different calculation.

Most of the vector and rectangle checks can use exact equality, since their inputs are small whole numbers and halves that single precision holds without rounding. That is stricter than a tolerance and reports the printed values on failure. I say so in the opening comment, together with the compile-time checks, so the mixture of exact and tolerant comparisons looks deliberate. No existing check needs to move or loosen.

@@ -4,13 +4,16 @@
  * prints the offending values: vectors are compared by distance, rotations by the angle between
  * them and matrices element by element. Many tests walk a table of cases and name the current row
  * with SCOPED_TRACE. The SmoothDamp tests instead feed a value and its velocity back into the
- * function frame after frame, so there the order of calls matters.
+ * function frame after frame, so there the order of calls matters. Inline vector and rectangle
+ * operations on small whole numbers or halves involve no rounding and are compared exactly, and
+ * static_assert checks which conversions are implicit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Math.h"
 
@@ -278,6 +281,17 @@
     // the point alone.
     EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
     EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));
+}
+
+TEST(MatrixTest, AtSwapsRowAndColumnForStorage) {
+    Matrix4x4 m;
+    m.At(0, 3) = 5;
+    // Storage is m[column][row], so the top of the last column lies in m[3][0].
+    EXPECT_EQ(m.m[3][0], 5.0f);
+    EXPECT_EQ(m.m[0][3], 0.0f);
+    m.m[1][2] = 7;
+    EXPECT_EQ(m.At(2, 1), 7.0f);
+    EXPECT_EQ(m.At(1, 2), 0.0f);
 }
 
 TEST(MatrixTest, EqualityToleratesRoundingOnly) {
@@ -333,6 +347,19 @@
     EXPECT_FALSE(Color::FromHex(nullptr, out));
 }
 
+TEST(ColorTest, FromBytesAgreesWithFromHex) {
+    // Both ends of the byte range map exactly, and a left-out alpha means opaque.
+    EXPECT_EQ(Color::FromBytes(255, 255, 255), Color::White());
+    EXPECT_EQ(Color::FromBytes(0, 0, 0, 0), Color::Clear());
+    Color parsed;
+    ASSERT_TRUE(Color::FromHex("#1A2b3C", parsed));
+    const Color c = Color::FromBytes(0x1A, 0x2B, 0x3C);
+    EXPECT_FLOAT_EQ(c.r, parsed.r);
+    EXPECT_FLOAT_EQ(c.g, parsed.g);
+    EXPECT_FLOAT_EQ(c.b, parsed.b);
+    EXPECT_FLOAT_EQ(c.a, parsed.a);
+}
+
 TEST(ColorTest, LerpClampsItsParameter) {
     const Color a{0, 0.5f, 1, 1}, b{1, 0.5f, 0, 0};
     const Color mid = Color::Lerp(a, b, 0.25f);
@@ -342,6 +369,37 @@
     // Without clamping, red would come out as -3 here and 7 on the next line.
     EXPECT_EQ(Color::Lerp(a, b, -3), a);
     EXPECT_EQ(Color::Lerp(a, b, 7), b);
+}
+
+TEST(RectTest, ContainsExcludesTheMaximumEdges) {
+    const Rect r{10, 20, 30, 40}; // x from 10 to 40, y from 20 to 60
+    const struct {
+        Vector2 point;
+        bool inside;
+    } cases[] = {
+        {{10, 20}, true},  {{25, 40}, true},    {{39.5f, 59.5f}, true}, {{40, 30}, false},
+        {{20, 60}, false}, {{9.5f, 30}, false}, {{20, 19.5f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point);
+        EXPECT_EQ(r.Contains(c.point), c.inside);
+    }
+    // A point on a shared edge belongs to the neighbour that starts there, and r rejects it above.
+    const Rect right{r.xMax(), 20, 30, 40};
+    EXPECT_TRUE(right.Contains({40, 30}));
+    const Rect flat{10, 20, 0, 40};
+    EXPECT_FALSE(flat.Contains({10, 30}));
+}
+
+TEST(RectTest, MinMaxKeepsTheOrderOfTheCorners) {
+    const Rect r = Rect::MinMax(1, 2, 4, 8);
+    EXPECT_EQ(r.size(), Vector2(3, 6));
+    EXPECT_EQ(r.max(), Vector2(4, 8));
+    EXPECT_EQ(r.center(), Vector2(2.5f, 5));
+    // The corners are not sorted, so reversed ones give a negative size that contains nothing.
+    const Rect reversed = Rect::MinMax(5, 0, 2, 4);
+    EXPECT_EQ(reversed.width, -3.0f);
+    EXPECT_FALSE(reversed.Contains({3, 1}));
 }
 
 TEST(BoundsTest, EncapsulateGrowsOnlyAsNeeded) {
@@ -363,6 +421,65 @@
     EXPECT_EQ(Vector3{}.Normalized(), Vector3{});
     EXPECT_EQ(Vector2{}.Normalized(), Vector2{});
     EXPECT_FLOAT_EQ(Vector2(0, -5).Normalized().y, -1.0f);
+}
+
+TEST(VectorTest, WidensImplicitlyAndNarrowsOnlyOnRequest) {
+    static_assert(std::is_convertible_v<Vector2, Vector3>);
+    static_assert(!std::is_convertible_v<Vector3, Vector2>);
+    const Vector3 widened = Vector2{4, 5};
+    EXPECT_EQ(widened, Vector3(4, 5, 0));
+    EXPECT_EQ(static_cast<Vector2>(Vector3(4, 5, 6)), Vector2(4, 5));
+}
+
+TEST(VectorTest, ArithmeticAndProducts) {
+    const Vector3 a{1, -2, 3}, b{4, 5, -6};
+    EXPECT_EQ(a + b, Vector3(5, 3, -3));
+    EXPECT_EQ(a - b, Vector3(-3, -7, 9));
+    EXPECT_EQ(2 * a, Vector3(2, -4, 6));
+    EXPECT_EQ(b / 2, Vector3(2, 2.5f, -3));
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -10, -18));
+    EXPECT_EQ(Vector3::Dot(a, b), -24.0f);
+    EXPECT_EQ(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3::Forward());
+    EXPECT_EQ(Vector3::Cross({0, 1, 0}, {1, 0, 0}), -Vector3::Forward());
+    // The axes are mostly zeros, which could hide a wrong term; these vectors have none.
+    EXPECT_EQ(Vector3::Cross(a, b), Vector3(-3, 18, 13));
+    Vector3 v = a;
+    for (int i = 0; i < 3; ++i) v[i] *= 10;
+    EXPECT_EQ(v, Vector3(10, -20, 30));
+}
+
+TEST(VectorTest, LerpExtrapolates) {
+    // Unlike Color::Lerp, the vector and scalar versions do not clamp t.
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), Vector2(15, 30));
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 20, 40}, -0.5f), Vector3(-5, -10, -20));
+    EXPECT_EQ(Lerp(10, 20, 1.5f), 25.0f);
+}
+
+TEST(ScalarTest, ApproximatelyScalesItsTolerance) {
+    const float nan = std::nanf("");
+    const struct {
+        float a, b;
+        bool equal;
+    } cases[] = {
+        {0, 5e-6f, true},         {0, 5e-5f, false},
+        {1000, 1000.005f, true},  {0, 0.005f, false}, // the same gap, near and far from zero
+        {1000, 1000.05f, false},  {-1000, 1000, false},
+        {nan, 0, false},          {nan, nan, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(Approximately(c.a, c.b), c.equal);
+        EXPECT_EQ(Approximately(c.b, c.a), c.equal);
+    }
+}
+
+TEST(ScalarTest, ClampKeepsValuesInRange) {
+    EXPECT_EQ(Clamp(-1, 2, 10), 2.0f);
+    EXPECT_EQ(Clamp(5, 2, 10), 5.0f);
+    EXPECT_EQ(Clamp(11, 2, 10), 10.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    // NaN fails both comparisons, so it comes back unchanged instead of as a limit.
+    EXPECT_TRUE(std::isnan(Clamp(std::nanf(""), 2, 10)));
 }
 
 TEST(SmoothDampTest, SettlesOnTheTargetWithoutOvershoot) {
